When the hammer bot's press is not taken, for example because an interface element lies over that spot, the bot lifts and presses again where the hammer works. While the hammer rests there, that is the same covered spot, so the job can stall for good although the rest of the screen is free.

After a missed press, the bot should try other on-screen places near the hammer, moving outward, and come back to the first place if none of them works. The first press must stay where it is today, and so must the press after a swing that was interrupted.

A press starts in the `!_down` branch of `Step`. There `_finger` is the hammer's screen position minus the touch offset, kept on screen, and `_framesDown` is set to 0. Later steps increment that counter, and once it exceeds `kPressGraceFrames` while `IsHammerHitting()` is false, the finger lifts and the next step presses again. The retry runs the same formula on the same inputs. A hammer that has not taken the press probably does not move, so the second press lands exactly where the first one failed.

That is harmless when the obstacle goes away by itself, but a fixed button over the hammer's place is never cleared by pressing it again. The bot then repeats press, wait and lift with no way out. The class already describes a missed press as one that landed on an interface element, so this case is expected, and only the choice of the next place is missing.

The remedy is to let the number of consecutive misses choose the place. `PressSpot` returns the usual place for zero misses and afterwards walks rings around it, with eight places to a ring and four rings. Each ring lies 0.12 of the shorter screen side further out than the one before. Near places come first because the tool follows the finger, so a press far away makes the hammer jump further before the steering pulls it back to the nail. Each ring begins in the direction of the screen centre, since interface elements usually sit along the edges, and then fans out to both sides alternately.

I considered pressing directly at the next nail instead. That offers only one alternative, which may be covered as well, and it makes the hammer jump every time. Keeping the last `_finger` as the next place is also tempting, because the finger goes on moving during the grace frames. However, that path depends on the nail's direction and could run into an edge and stay there. A fixed pattern is predictable and easy to check.

The pattern needs a miss count that survives a lift, and the existing `_framesDown` can carry it. A press that is never taken counts exactly three steps: two grace frames and the one that lifts. If the count is kept across such lifts, dividing it by `kMissedPressFrames` gives the number of misses, and a remainder of zero after the increment marks the step on which to lift. So the third step still performs the lift, as it does today. `_Lift` clears the counter, so the miss path saves the value and restores it afterwards. Every other path that lifts through `_Lift` begins again from the usual place, including a change of job or having no nail left.

A press that was taken and then lost is a different situation. The place itself was good, so the next press should go back to it and not to the first ring. I mark a taken press with `kPressTaken`, which is -1 and cannot be confused with a frame count. If the hammer stops while that mark is set, the finger lifts at once through the ordinary `_Lift` and the count returns to zero. For a hammer that has been swinging for a while, this is the same immediate lift as today. The one difference is a swing that stops within the first two counted steps: today the finger waits out the grace period, and now it lifts on the step that notices the stop.

As an example, take a 1080 by 1920 screen with the usual place at (648, 852). Today the first, second and every later press go to (648, 852) as long as the hammer rests. With the new rule the first press is still at (648, 852). The direction from there to the centre (540, 960) is up and to the left, and the ring step is 129.6 pixels, so the second press goes to about (556, 944). If that misses too, the third press turns by an eighth of a circle and lands at about (518, 852).

Near an edge, some ring places fall outside the screen. `KeepOnScreen` clamps them, so every press stays within the screen, although a few clamped places may lie close together. If the usual place is exactly the screen centre, `atan2` receives two zeros and returns 0, so the ring simply begins to the right. When the whole screen is covered, all 33 places miss and the remainder operation brings the 34th press back to the usual place. The search therefore never gives up, and the bot resumes once the cover disappears.

Nothing changes in how nails are chosen: `NextNail` keeps its result, which the game loop benchmark also relies on. Once a press is taken away from the usual place, the existing steering moves the finger by the remaining distance to the nail, so no separate return movement is needed. Whether a drag that then passes over an interface element stays with the hammer depends on the input handler, and that still has to be checked.

A test should cover the hammer's usual place with an interface element and expect a later press to start the swing. It should also pin that the first press is unchanged, that a missed press lifts on the third step after it, and that presses stay on screen when the hammer is near a corner. Two more cases are worth having: a swing that is interrupted must be followed by a press at the usual place, and a fully covered screen must return to that place after 33 misses.

@@ -1,4 +1,6 @@
 #include "app/autoplay/hammer_strategy.h"
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,16 @@
 constexpr float kSteerGain = 0.6f;
 // Frames after a press by which the hammer must be swinging.
 constexpr std::int32_t kPressGraceFrames = 2;
+// Frames counted for a press the hammer never takes: the grace frames and the
+// one that lifts the finger.
+constexpr std::int32_t kMissedPressFrames = kPressGraceFrames + 1;
+// Stands in _framesDown once the hammer has swung under the present press.
+constexpr std::int32_t kPressTaken = -1;
+// After a missed press the finger tries places on rings around the usual one.
+constexpr std::int32_t kPressRings = 4;
+constexpr std::int32_t kPressesPerRing = 8;
+// Distance from one ring to the next, as a share of the shorter screen side.
+constexpr float kPressRingStep = 0.12f;
 
 vec2 OnScreen(const Camera& camera, const vec3& world) {
     return vec2(camera.WorldToScreenPoint(world));
@@ -24,6 +36,24 @@
 
 vec2 KeepOnScreen(vec2 point, vec2 screen) {
     return glm::clamp(point, vec2(1.0f), glm::max(screen - vec2(1.0f), vec2(1.0f)));
+}
+
+// Where to press after `misses` presses in a row that the hammer did not take:
+// `home` first, then ring by ring around it, then `home` again. Each ring
+// starts towards the screen centre, as interface elements gather at the edges,
+// and fans out to both sides in turn.
+vec2 PressSpot(vec2 home, std::int32_t misses, vec2 screen) {
+    const std::int32_t spot = misses % (1 + kPressRings * kPressesPerRing);
+    if (spot == 0) return home;
+    const std::int32_t ring = 1 + (spot - 1) / kPressesPerRing;
+    const std::int32_t place = (spot - 1) % kPressesPerRing;
+    // 0, 1, -1, 2, -2, ... steps around the ring.
+    const std::int32_t turn = place % 2 == 1 ? (place + 1) / 2 : -(place / 2);
+    const vec2 inward = 0.5f * screen - home;
+    const float angle = std::atan2(inward.y, inward.x) +
+                        glm::radians(360.0f / kPressesPerRing) * static_cast<float>(turn);
+    const float reach = static_cast<float>(ring) * kPressRingStep * glm::min(screen.x, screen.y);
+    return KeepOnScreen(home + reach * vec2(std::cos(angle), std::sin(angle)), screen);
 }
 
 }  // namespace
@@ -65,16 +95,28 @@
     // The hammer works at the finger plus the tool's touch offset.
     const vec2 touchOffset = hammer->GetTouchSimulatedPosition(vec2(0.0f));
     if (!_down) {
-        // Press where the hammer already works, so it does not jump.
-        _finger = KeepOnScreen(OnScreen(camera, hammer->transform().position()) - touchOffset, screen);
+        // Press where the hammer already works, so it does not jump; only
+        // after misses there accept a jump and press further and further off.
+        const vec2 home =
+            KeepOnScreen(OnScreen(camera, hammer->transform().position()) - touchOffset, screen);
+        _finger = PressSpot(home, _framesDown / kMissedPressFrames, screen);
         pointer.PushPress(_finger);
         _down = true;
-        _framesDown = 0;
         return;
     }
-    if (++_framesDown > kPressGraceFrames && !hammer->IsHammerHitting()) {
-        // The press never reached the hammer: lift now, press again next frame.
+    if (hammer->IsHammerHitting()) {
+        _framesDown = kPressTaken;
+    } else if (_framesDown == kPressTaken) {
+        // The hammer let go of a press it had taken: the place was good, so
+        // lift now and press there again next frame.
         _Lift(pointer);
+        return;
+    } else if (++_framesDown % kMissedPressFrames == 0) {
+        // The press never reached the hammer: lift now, press elsewhere next
+        // frame. The frames of missed presses add up to tell how many there were.
+        const std::int32_t missedFrames = _framesDown;
+        _Lift(pointer);
+        _framesDown = missedFrames;
         return;
     }
     _finger = KeepOnScreen(_finger + kSteerGain * (OnScreen(camera, next->transform().position()) -
@@ -91,6 +133,7 @@
 void HammerStrategy::_Lift(Pointer& pointer) {
     if (_down) pointer.PushRelease(_finger);
     _down = false;
+    // Forgets the misses too: the next press is at the usual place.
     _framesDown = 0;
 }
 
